When a group or locus set block is written, the fact that separators were stripped from a member name reaches the user by a roundabout route. The stripping helper sets a flag passed in by reference, and the file variant wraps the real reporter in a throwaway one whose `Ask` answer is made up, just to hold a message back until the file is committed. Please make this path direct, so that the order of writing, committing and telling the user can be read straight from the code. Output, message texts, their timing and the public functions must stay as they are.

The writing code has one fact to convey besides the block itself: whether any member name lost a `,`, `;` or `=`. At present that fact takes two detours. `WithoutSeparators` returns the cleaned name but also sets a `bool&` that belongs to its caller, and it needs a comment to explain that the flag is only ever set and never cleared. `WriteBlock` then turns the flag into a call to `reporter.Error`, so it both formats the block and decides when the user hears about it.

That second decision is wrong for the file variant, where the message must wait until the file is closed. `WriteBlockToFile` therefore defines a local `Deferred` class derived from `Reporter`, collects strings in a vector, implements `Ask` with a made-up `Answer::OK`, and replays the vector after `Commit`. All of this exists to delay at most one message, because `WriteBlock` calls `Error` once at the most. The `Ask` override is safe only because `WriteBlock` never asks anything, which again takes a comment to justify.

The remedy is to let `WriteBlock` return whether something was stripped and leave the telling to its callers. It then needs neither `message` nor `reporter`. The file variant stores the result, commits, and reports if the result is true. The two stream functions report as soon as `WriteBlock` returns. I considered keeping the reporter parameter and moving `Deferred` out into a reusable class, but that would only give the detour a permanent home: a boolean carries everything the caller needs, since each caller already knows its own message.

For the same reason `WithoutSeparators` should only return the cleaned name. It never adds or replaces characters, so a result shorter than the input means exactly that a separator was dropped. `WriteBlock` can compare the two sizes and set its own local flag. Returning a pair of string and flag would also work, but it would state the same fact twice. Without the flag, the loop shrinks to a single condition that keeps every character other than the three separators.

Take a group entry named `AllData/Pop1` with members `a,b` and `c`. Today `WithoutSeparators` turns `a,b` into `ab` and sets the flag, the line becomes `AllData/Pop1= ab, c;`, and one error is raised after the block. With the new code `a,b` has size 3 and `ab` has size 2, so the flag becomes true; `c` keeps its size and does not reset it. The line is the same and `WriteBlock` returns true, which leads to the same single error. With members `a` and `c` no size differs, the result is false, and nothing is reported, as now.

A few edges need care. A member consisting only of `;` becomes an empty string, and sizes 1 and 0 still differ, so it counts as stripped. An empty member stays empty and does not count. A list with at most one entry writes nothing and must now return false explicitly, so that a stream caller reports nothing. The name of an entry is still appended unchanged and has no influence on the result.

The order of events in the file variant matters most. `Commit` throws `IoError` on failure, and at present the replay loop is then never reached, so the user is not told about stripped names in a file that was not written. Testing the result after `Commit` keeps that behaviour. For streams, the message still follows the output of the whole text, because the caller can only act once `WriteBlock` has returned. The command that saves a data file uses those stream functions directly, and their signatures do not change.

Tests should pin down that two members with separators in one block give exactly one error, that clean members give none, and that a list with only entry 0 leaves the stream empty and the reporter silent. For the file variant, a reporter that reads the target inside `Error` would show that the finished block is already in place when the message arrives.

@@ -37,25 +37,20 @@
 
 // ---- writing
 
-std::string WithoutSeparators(const std::string& name, bool& removed) {
-  // The flag is only ever set and never cleared. One flag therefore collects over every member of
-  // the block, and the message is shown at most once.
+std::string WithoutSeparators(const std::string& name) {
   std::string s;
   s.reserve(name.size());
-  for (char c : name) {
-    if (c == ',' || c == ';' || c == '=')
-      removed = true;
-    else
-      s += c;
-  }
+  for (char c : name)
+    if (c != ',' && c != ';' && c != '=') s += c;
   return s;
 }
 
-void WriteBlock(std::ostream& out, const TDynFilterArray& list, const char* header,
-                const char* message, Reporter& reporter) {
+// Returns true when at least one member lost a separator. Telling the user is left to the caller,
+// which knows when the output is complete.
+bool WriteBlock(std::ostream& out, const TDynFilterArray& list, const char* header) {
   // A list holding only entry 0 carries nothing that reading cannot rebuild from the data set, so
   // no block is written.
-  if (list.size() <= 1) return;
+  if (list.size() <= 1) return false;
   bool removed = false;
   // The whole block is built in one string and written with a single output; every line ends in CR
   // LF.
@@ -70,14 +65,15 @@
     text += "= ";
     for (size_t j = 0; j < e.Members.size(); ++j) {
       if (j > 0) text += ", ";
-      text += WithoutSeparators(e.Members[j], removed);
+      const std::string member = WithoutSeparators(e.Members[j]);
+      if (member.size() != e.Members[j].size()) removed = true;
+      text += member;
     }
     text += ";\r\n";
   }
   text += "*\r\n";
   out << text;
-  // The message comes after the whole block has been written to the stream.
-  if (removed) reporter.Error(message);
+  return removed;
 }
 
 void WriteBlockToFile(const std::string& file_name, bool rewrite, const TDynFilterArray& list,
@@ -85,18 +81,10 @@
   if (list.size() <= 1) return;
   // With rewrite the file is emptied first; otherwise the block is appended.
   SafeFile file(file_name, rewrite ? FileWrite::Rewrite : FileWrite::Append);
-  // The message box comes after the file is closed.
-  struct Deferred : Reporter {
-    // Stores messages instead of showing them. Ask just answers OK, because WriteBlock only ever
-    // calls Error.
-    std::vector<std::string> errors;
-    void Error(const std::string& text) override { errors.push_back(text); }
-    Answer Ask(const std::string&, const std::string&, Buttons) override { return Answer::OK; }
-  } deferred;
-  WriteBlock(file.stream(), list, header, message, deferred);
-  // Messages are passed on to the real reporter only after Commit has returned.
+  const bool removed = WriteBlock(file.stream(), list, header);
+  // The message box comes after the file is closed, so only once Commit has returned.
   file.Commit();
-  for (const auto& e : deferred.errors) reporter.Error(e);
+  if (removed) reporter.Error(message);
 }
 
 // ---- reading
@@ -340,12 +328,12 @@
 }  // namespace
 
 void WriteGroupsBlock(std::ostream& out, const TDynFilterArray& GroupList, Reporter& reporter) {
-  WriteBlock(out, GroupList, kGroupsHeader, kIndivNamesChanged, reporter);
+  if (WriteBlock(out, GroupList, kGroupsHeader)) reporter.Error(kIndivNamesChanged);
 }
 
 void WriteLocusSetsBlock(std::ostream& out, const TDynFilterArray& LocusSetList,
                          Reporter& reporter) {
-  WriteBlock(out, LocusSetList, kLocusSetsHeader, kLocusNamesChanged, reporter);
+  if (WriteBlock(out, LocusSetList, kLocusSetsHeader)) reporter.Error(kLocusNamesChanged);
 }
 
 void WriteGroupsBlock(const std::string& file_name, bool rewrite, const TDynFilterArray& GroupList,
